When one of the metadata value tests fails, the message often does not say which input was at fault. The table of value texts adds only the expected text, which the assertion already prints, so the type and content of the failing value are missing. The date and time checks show a slice of the result and hide the rest, and a failure for the empty extension names nothing at all. Make these failures readable on their own, so that a red run can be diagnosed from its log. What is checked must stay the same.

The loop over `cases` in the text-by-type test streams `c.Want` into the failure message. `EXPECT_EQ` already prints both of its operands, so that text appears twice and adds no information. What a reader needs is the input, meaning the `Type` number and the field that holds the value, and the message has neither. A row whose `Want` is empty is worse off still, because streaming it adds nothing whatsoever.

Take the row `Num(72, 0)` with the expected text `UNSUPPORTED_TYPE(72)`. If it fails today, the appended text is `UNSUPPORTED_TYPE(72)` once more. With the new lines it is `type 72, Int 0`, which is the input itself. The gain is larger for a negative integer. A `vtI4` value of -42 gives only `-42` at present, while the new message reads `type 3, Int 18446744073709551574`. That shows the wrapped bit pattern which `MetaValueToText` actually receives, so a sign or width mistake can be recognised directly.

I want one small function, `Describe`, that turns a `TMetaValue` into such a line. It switches on `Type` and prints the field that belongs to that type: `Real` for `vtR8`, `Text` for the two string types, `Texts` for the string vector and `Int` for everything else. An empty value is just its type number. Printing all the fields every time would be simpler, but most of them would hold defaults and would distract from the one that matters. `Int` stays in its raw unsigned form, because interpreting it in the helper would repeat the logic under test and could hide the same mistake.

Another possibility is a `PrintTo` overload, so that GoogleTest prints a `TMetaValue` by itself. That does not help here, because the value is never an operand of the assertion; only its converted text is. The overload would also have to be visible to argument-dependent lookup in namespace `lw`, which an unnamed namespace does not offer. Adding a row number to the message is cheaper than either, but then somebody has to count lines in the table, and the number shifts whenever a row is inserted. Describing the input avoids both problems and fits the existing style of streaming into the assertion.

The file-time test has a related gap. The length assertion streams `text`, but the two comparisons after it do not, so they report only the slice they compare. If the conversion produced `2020-06-15 17:30:00`, the second comparison would report `:30:00` against `:00:00` and leave out the hour. That hour is what tells a zone with a half-hour offset apart from a real conversion error. With `text` streamed into both comparisons, the complete date and time are in the message. I leave the compared slices as they are, since whether the check should tolerate such zones is a separate question.

The extension loops stream `test::N(e)` without quotes. That works for `docx`, but the refused list also contains the empty string, and for that one the message shows only that the call returned true when false was expected. With quotes it ends in `""`, which is unmistakable. Quotes also make the leading dot in `.mp3` easier to notice. `Describe` needs the same quoting for strings, so a small `Quoted` helper serves both, taking a `std::u16string_view` that the loop's `const char16_t*` converts to.

Two edge cases in the description deserve care. A vector with no items has to look different from one holding a single empty string, so the number of items is printed first: `Texts(0)` against `Texts(1) ""`. Inner quotes are not escaped, so an item such as `say "hi"` appears with its quotes nested. That is acceptable in a message for people, and the count still shows how many items there are.

No new test is needed, because the helpers run only to build a message and decide no result. The conditions, expected values and inputs of the touched assertions stay as they are, so a passing run still passes. The way to confirm the wording is to change an expected value locally for a moment and read what is printed. The comment above the table loop says that the expected text is streamed so that rows can be told apart, so it has to change along with the code.

@@ -38,6 +38,32 @@
   return m;
 }
 
+// Text in quotes for failure messages, so that an empty string can be seen there too.
+std::string Quoted(std::u16string_view text) { return "\"" + test::N(text) + "\""; }
+
+// Describes an input value in a failure message: its type number, then the field that belongs to
+// this type. Int is shown raw, without reading it as signed, Boolean or file time, so that the
+// message does not repeat the logic under test.
+std::string Describe(const TMetaValue& m) {
+  std::string out = "type " + std::to_string(m.Type);
+  switch (m.Type) {
+    case TMetaValue::vtEmpty:
+      return out;
+    case TMetaValue::vtR8:
+      return out + ", Real " + ::testing::PrintToString(m.Real);
+    case TMetaValue::vtBstr:
+    case TMetaValue::vtLpwstr:
+      return out + ", Text " + Quoted(m.Text);
+    case TMetaValue::vtVectorLpwstr:
+      // The count tells an empty vector from one that holds an empty string.
+      out += ", Texts(" + std::to_string(m.Texts.size()) + ")";
+      for (const std::u16string& item : m.Texts) out += " " + Quoted(item);
+      return out;
+    default:
+      return out + ", Int " + std::to_string(m.Int);
+  }
+}
+
 // Each case pairs a value with its expected narrow text. A negative number such as -42 is stored
 // into the 64-bit unsigned field as its wrapped bit pattern and must still read back as -42. Reals
 // switch to an upper-case E exponent for very large or small magnitudes and show 1/3 with 15
@@ -76,9 +102,9 @@
       {Num(72, 0), "UNSUPPORTED_TYPE(72)"},
       {Num(TMetaValue::vtLpstr, 0), "UNSUPPORTED_TYPE(30)"},
   };
-  // The expected text is streamed into the failure message so a failing row can be told apart from
-  // the others.
-  for (const auto& c : cases) EXPECT_EQ(test::N(MetaValueToText(c.Value)), c.Want) << c.Want;
+  // EXPECT_EQ prints both texts itself; the input value is streamed into the failure message so a
+  // failing row can be told apart from the others.
+  for (const auto& c : cases) EXPECT_EQ(test::N(MetaValueToText(c.Value)), c.Want) << Describe(c.Value);
 }
 
 // The result is only checked where it cannot depend on the local zone.
@@ -88,10 +114,12 @@
   const std::string text = test::N(MetaValueToText(Num(TMetaValue::vtFileTime, ft)));
   // 19 characters is the full "YYYY-MM-DD HH:MM:SS" shape.
   ASSERT_EQ(text.size(), 19u) << text;
-  EXPECT_EQ(text.substr(0, 11), "2020-06-15 ");
+  // Both checks compare a slice, so the whole text goes into the message: the parts left out show
+  // which local time the conversion arrived at.
+  EXPECT_EQ(text.substr(0, 11), "2020-06-15 ") << text;
   // Positions 11 and 12 hold the hour, which varies with the zone, so the check skips them and
   // takes the six characters from position 13.
-  EXPECT_EQ(text.substr(13, 6), ":00:00");
+  EXPECT_EQ(text.substr(13, 6), ":00:00") << text;
 }
 
 // Assembles a property key from the four GUID parts plus the property id, so the tests can write
@@ -133,9 +161,9 @@
 TEST(MetaValue, Extensions) {
   for (const char16_t* e :
        {u"mp3", u"wav", u"flac", u"mp4", u"avi", u"mkv", u"wmv", u"webp", u"webm", u"doc", u"jpg", u"jpeg"})
-    EXPECT_TRUE(IsMetaDataExtension(e)) << test::N(e);
+    EXPECT_TRUE(IsMetaDataExtension(e)) << Quoted(e);
   for (const char16_t* e : {u"MP3", u"txt", u"docx", u"", u"m4a", u".mp3"})
-    EXPECT_FALSE(IsMetaDataExtension(e)) << test::N(e);
+    EXPECT_FALSE(IsMetaDataExtension(e)) << Quoted(e);
 }
 
 }  // namespace
